When the verify pass cannot read a block back, the run shows the new position before it looks up what the system said about the read. The view runs on the same thread, so it can change the last error in between. The user may then see the wrong system message, or an extra one after a short read. The system's text should be settled as soon as the transfer returns, in both passes. The rules for reporting a failed block are also spread over four places and should be in one. Messages, their order, the figures and the plots must otherwise stay the same.

The verify pass reads a block with ReadBack, then calls view_.ShowPosition, and only after that asks ReadWhole whether the block came back. If it did not, ReportReadFailure consults LastOsError and calls FormatLastError. So a call into the view sits between the failing read and the moment its error code is used. The last error is one slot per thread, and the view is called on the worker thread, so anything the view does there that records a code replaces the one the read left.

The existing comments show that this danger is known. ReportReadFailure and ReportWriteFailure both fetch the system's text "before any box can change the last error", and ReadBack clears the slot first so that a short read leaves only what the system said about it. The precaution guards against message boxes but misses the position display. How likely a given view is to disturb the code depends on that view, and a dialog that sets control texts or a terminal that writes a line probably can.

Two outcomes can go wrong. Take block p = 4096 with 512-byte sectors, where the read returns 0 and leaves code 1117. If ShowPosition resets the code to 0, the present lines show the verify failure at 2097152 bytes and then the system's text for 0. With the text taken before ShowPosition, the second box carries the text for 1117, which is the reason the user needs.

The other outcome concerns a short read. Suppose 1024 of 2048 bytes come back and the system reports no error, so the code is 0 after the read. If ShowPosition leaves code 5 behind, systemError becomes true and a second box shows a system message that has nothing to do with the drive. With the decision made straight after the read, no system text is recorded and only the verify failure message appears.

The write pass does not have this fault for its read-back, because it goes from ReadBack to ReadWhole and into the report without a view call in between. The two passes therefore handle the same failure with different safety, which follows from how the code is laid out: each pass judges the block itself, and each kind of failure has its own reporting code.

The smallest remedy would be to move ShowPosition below the failure handling in the verify pass. I don't want that, because the position of the failing block would then appear only after the user has answered the boxes, and it would follow the failure figure instead of preceding it. Saving the code in a local and restoring it after ShowPosition would work, but it adds one more rule that whoever changes the loop next has to remember.

Instead, I separate finding a failure from showing it. A small BlockFailure record holds the kind of failure, the block p, the stamp that was found, and the system's text if there is one. WriteBlock and CheckBlock do the transfer and return either nothing or a complete record. Once the record exists, the view may do what it likes with the last error, because nothing looks at the slot again for that failure.

The system text is an optional string rather than a plain one for a reason. The present code shows the second box whenever it considers the system to have reported an error, even if FormatLastError produces an empty text. An empty string could not tell that case from a short read without an error. With std::optional, a refused write or a read returning zero or less always carries a text, possibly empty, and a mismatch never does.

The four reporting places share a skeleton: ShowFailure, a message, perhaps the system's text, failureReported_ and usually one plot. A single Report can follow that order and choose the sentence from the kind, the pass and p. The differences have to survive. A refused write adds no plot, while a refused read and a mismatch each add one. A write-pass mismatch uses WritePassVerifyFailureText, and the other failures after a read use VerifyFailureText unless the first block was overwritten.

That first-block sentence needs care. Today it belongs to a mismatch at p == 0 in the verify pass, and an unreadable block 0 never gets it because there is no stamp to derive a size from. So the condition in Report must test for Mismatch and not just for p == 0, and the write-pass mismatch must be tested before it. ShowProbableRealSize still comes after ShowFailure and before the box. The search for that size uses buffer_ again, which is safe because the stamp is already in the record.

The loops become shorter but have to keep their separate endings. The write pass stops at once on a failure, without adding the step to acc_ or showing the position. The verify pass shows the position, reports, still adds the step and applies PlotRule, and then returns before ShowProgress. Keeping the optional alive until the end of the iteration replaces the stopAfterThisBlock flag, since its presence says the same thing.

The transfers themselves stay as they are: one WriteSectors and one ReadBack per block in the write pass, and one ReadBack per block in the verify pass. That matters because the simulated-drive scenarios place a vanishing drive by counting a write and a read for each block. CheckBlockStamp now runs before ShowPosition in the verify pass, but it only compares bytes in memory, so nobody can notice the difference. The outcome that the benchmarks compare with Genuine still depends on failureReported_, which is set for the same failures.

One case I leave alone is WriteSectors returning -1 for a buffer that is too short. It tells the user through the view itself before it returns, so the text fetched afterwards is as reliable as it is today. WriteBlock still treats any result of zero or less as a refused write, as the present condition does, and a positive result still goes on to the read-back.

A test for the fault needs a view whose ShowPosition records an unrelated code with SetLastOsError. With a read that fails during the verify pass, the second box should hold the text of the read's own code; with a short read and no system error, there should be exactly one failure box. Beside that, the order of calls is worth pinning for each kind of failure in each pass, including that a refused write adds no plot and that an unreadable first block never leads to a probable size.

@@ -42,6 +42,15 @@
             return acc >= ps ? acc / ps : 0;
         return ts == 0 ? 0 : acc * kMapPlots / ts;
     }
+};
+
+// What is known of a block that failed, complete as soon as its transfer returns: later calls
+// to the view can change the last error.
+struct BlockFailure {
+    TestFailure kind;
+    std::uint64_t p;
+    std::uint32_t stamp;                   // Mismatch: the first group that differed
+    std::optional<std::string> systemText; // none where the system reported no error
 };
 
 class SizeTestBody {
@@ -108,21 +117,11 @@
             FillBlockStamp(buffer_.data(), buffer_.size(), p);
             if (p + run_.blockSectors > plan_.ts)
                 return true;
-            if (WriteSectors(*volume_, p, run_.blockSectors, buffer_.data(), BufferLength(),
-                             plan_.fieldSs, view_) <= 0) {
-                ReportWriteFailure(p);
-                return false;
-            }
-            const std::int32_t read = ReadBack(p);
-            if (!ReadWhole(read)) {
-                ReportReadFailure(p, read);
-                return false;
-            }
-            if (CheckBlockStamp(buffer_.data(), static_cast<std::size_t>(read), p)) {
-                view_.ShowFailure(TestPass::Write, TestFailure::Mismatch, p, p * plan_.fieldSs);
-                Box(WritePassVerifyFailureText(p, p * plan_.fieldSs), kMbOk);
-                view_.AddPlots(1);
-                failureReported_ = true;
+            std::optional<BlockFailure> failure = WriteBlock(p);
+            if (!failure)
+                failure = CheckBlock(p);
+            if (failure) {
+                Report(*failure);
                 return false;
             }
             acc_ += plan_.step;
@@ -142,37 +141,30 @@
         view_.ShowPass(TestPass::Verify);
         pass_ = TestPass::Verify;
         std::uint64_t p = 0;
-        bool stopAfterThisBlock = false;
         for (std::uint64_t block = 0; block < plan_.nb; ++block) {
             if (!Running())
                 return;
-            const std::int32_t read = ReadBack(p);
+            const std::optional<BlockFailure> failure = CheckBlock(p);
             view_.ShowPosition(p, plan_.ts, plan_.fieldSs);
-            if (!ReadWhole(read)) {
-                ReportReadFailure(p, read);
-                stopAfterThisBlock = true;
-            } else if (const auto found =
-                           CheckBlockStamp(buffer_.data(), static_cast<std::size_t>(read), p)) {
-                ReportVerifyFailure(p, *found);
-                stopAfterThisBlock = true;
-            }
+            if (failure)
+                Report(*failure);
             acc_ += plan_.step;
             PlotRule();
             p += plan_.step;
-            if (stopAfterThisBlock)
+            if (failure)
                 return;
             view_.ShowProgress(TestPass::Verify, plan_.Percent(p));
         }
     }
 
-    void ReportWriteFailure(std::uint64_t p) {
-        const std::string where = kWriteFailureAt + FormatSize(p * plan_.fieldSs);
-        std::string systemText;
-        FormatLastError(run_.system, systemText); // before any box can change the last error
-        view_.ShowFailure(TestPass::Write, TestFailure::WriteRefused, p, p * plan_.fieldSs);
-        Box(where, kMbOk);
-        Box(systemText, kMbOk);
-        failureReported_ = true;
+    // Writes the stamped buffer at block p; returns the failure when the write was refused.
+    std::optional<BlockFailure> WriteBlock(std::uint64_t p) {
+        if (WriteSectors(*volume_, p, run_.blockSectors, buffer_.data(), BufferLength(),
+                         plan_.fieldSs, view_) > 0)
+            return std::nullopt;
+        BlockFailure failure{TestFailure::WriteRefused, p, 0, std::nullopt};
+        FormatLastError(run_.system, failure.systemText.emplace());
+        return failure;
     }
 
     // Reads block p back. The last error is cleared first, so that after a short read it holds
@@ -189,34 +181,46 @@
         return read > 0 && std::int64_t{read} >= std::int64_t{run_.blockSectors} * plan_.fieldSs;
     }
 
-    // A block that cannot be read back is a failure at its position, in either pass, and
-    // never the first-sector sentence: there is no stamp to name a size from. The system's
-    // text follows as it does for a write failure; a short read that the system did not call
-    // an error has none to show.
-    void ReportReadFailure(std::uint64_t p, std::int32_t read) {
-        std::string systemText;
-        const bool systemError = read <= 0 || LastOsError() != 0;
-        if (systemError)
-            FormatLastError(run_.system, systemText); // before any box can change the last error
-        view_.ShowFailure(pass_, TestFailure::ReadRefused, p, p * plan_.fieldSs);
-        Box(VerifyFailureText(p * plan_.fieldSs), kMbOk);
-        if (systemError)
-            Box(systemText, kMbOk);
-        failureReported_ = true;
-        view_.AddPlots(1);
-    }
-
-    void ReportVerifyFailure(std::uint64_t p, std::uint32_t stamp) {
-        std::string text = VerifyFailureText(p * plan_.fieldSs);
-        view_.ShowFailure(TestPass::Verify, TestFailure::Mismatch, p, p * plan_.fieldSs);
-        if (p == 0) {
-            const std::uint64_t realSize = ProbableRealSize(stamp);
+    // Reads block p back and compares it with its stamp; returns the failure when it did not
+    // come back whole or holds other data. A short read that the system did not call an error
+    // has no system text.
+    std::optional<BlockFailure> CheckBlock(std::uint64_t p) {
+        const std::int32_t read = ReadBack(p);
+        if (!ReadWhole(read)) {
+            BlockFailure failure{TestFailure::ReadRefused, p, 0, std::nullopt};
+            if (read <= 0 || LastOsError() != 0)
+                FormatLastError(run_.system, failure.systemText.emplace());
+            return failure;
+        }
+        if (const auto found =
+                CheckBlockStamp(buffer_.data(), static_cast<std::size_t>(read), p))
+            return BlockFailure{TestFailure::Mismatch, p, *found, std::nullopt};
+        return std::nullopt;
+    }
+
+    // Shows a failure of the current pass: its figures, its message, then the system's text
+    // when there is one. A block that cannot be read back never gets the first-sector
+    // sentence: there is no stamp to name a size from. A refused write adds no plot.
+    void Report(const BlockFailure& failure) {
+        const std::uint64_t bytes = failure.p * plan_.fieldSs;
+        const bool mismatch = failure.kind == TestFailure::Mismatch;
+        view_.ShowFailure(pass_, failure.kind, failure.p, bytes);
+        std::string text = VerifyFailureText(bytes);
+        if (failure.kind == TestFailure::WriteRefused) {
+            text = kWriteFailureAt + FormatSize(bytes);
+        } else if (mismatch && pass_ == TestPass::Write) {
+            text = WritePassVerifyFailureText(failure.p, bytes);
+        } else if (mismatch && failure.p == 0) {
+            const std::uint64_t realSize = ProbableRealSize(failure.stamp);
             view_.ShowProbableRealSize(realSize);
             text = FirstSectorOverwrittenText(realSize);
         }
         Box(text, kMbOk);
+        if (failure.systemText)
+            Box(*failure.systemText, kMbOk);
         failureReported_ = true;
-        view_.AddPlots(1);
+        if (failure.kind != TestFailure::WriteRefused)
+            view_.AddPlots(1);
     }
 
     // The first block holds the stamp of a later block that aliased onto it. A drive that wraps
